The scroll view tests only check vertical scrolling. The normalised position, the change notification, dragging, inertia and both kinds of edge are all checked on y. A fault on the horizontal axis, such as a reversed direction or movement leaking between axes, would therefore pass unnoticed.

Please cover horizontal scrolling for those same behaviours, including that a drag at an angle moves the content only along the enabled axis. Please also cover a view that scrolls on both axes at once, by position and by drag. The existing vertical checks should stay as they are.

The tests read the content's anchored position through one accessor, `ContentY()`, which returns its y component. The gestures around it are vertical as well: the inertia test presses at (250, 100), and the clamped test drags from (250, 400) to (250, 200). The pointer's x never changes in either, so these tests say nothing about what the view does with horizontal movement.

This matters because `ScrollRect` has a public horizontal side of its own. It has a `horizontal` flag, `horizontalNormalizedPosition()` with its setter, a two-component `velocity()`, and a normalised position covering both axes. The content also moves in opposite directions from its starting edge on the two axes, towards negative x and positive y, so a correct y does not prove a correct x.

The header fixes the convention. The normalised position is 0 when the content's left edge is at the viewport's left edge, and 1 when the right edges meet. For content that starts at the left, a growing normalised position therefore means a falling anchored x. On y, the list shows its top at 1 with an anchored y of 0. A sign mistake on x is easy to make, and nothing here would catch it.

I want the horizontal cases to use the same viewport and the same gestures as the vertical ones, so that a failure points at the axis and not at a different setup. The simplest route is a second fixture derived from `Scroll`. It enables `horizontal`, disables `vertical` and places the existing content again as a strip of 1500 by 500. `Drag` already takes two `Vector2` points, so it needs no change, and the only missing helper is `ContentX()`.

I considered running every case over both axes with a parameterised test. The expected values differ in sign and the resting end differs too, so each assertion would need a small translation before anyone could read it. Separate cases beside their vertical counterparts repeat some code, but each one states its numbers directly. It also leaves the existing vertical assertions untouched.

The strip needs some care with its anchors. I anchor it to the left side with anchors (0, 0) and (0, 1) and give it a size delta of (1500, 0). It then spans the viewport's height and is 1500 wide. The base fixture probably sets the content's pivot at its top-left corner, which is what puts the strip's left edge at an anchored x of 0. The first assertion of the normalised case, which expects 0 before anything moves, would expose a wrong placement.

With a 500-wide viewport, 1000 units of the strip are hidden. Setting the horizontal normalised position to 0.25 must therefore give an anchored x of -250, and setting it to 1 must give -1000. Suppose the x axis were reversed, so that 1 meant the left end: 0.25 would then give -750. The present tests would still pass, while the new case fails on its first entry, where it asks for -1000 and would get 0.

The change notification deserves its own horizontal case because the observer receives a whole `Vector2`. The existing test collects only one number per notification, and that number comes from the vertical position. The new one collects `v.x`, sets 0.5 twice and expects exactly one value near 0.5. That covers both the component and the rule that an unchanged position is not announced.

For dragging, I mirror the six steps of 50 pixels, from x = 400 down to x = 100. The content must be at -300 before release, exactly under the finger. After release the velocity must be negative on x, and five frames later the strip must be further left than at release. After another 600 frames it must rest at -1000 with zero velocity, just as the list comes to rest at 1000.

The axis flags need a drag that is not aligned with an axis. Going from (300, 250) to (100, 350) is 200 to the left and 100 up. With only `horizontal` enabled, the strip must end at x = -200 and y = 0. A drag with no sideways component can never show movement leaking into the wrong axis. I turn `inertia` off there and run ten more frames, so the case also checks that the content stays put after release.

The elastic case pulls the strip 200 to the right from its left end. I only expect x to lie strictly between 0 and 200, because the exact resistance is an implementation detail and the vertical test is equally loose about it. After release and 120 frames, x must be within 0.5 of 0, the same tolerance and frame count as the vertical test uses.

For clamped edges the vertical test reaches the far end with a drag to y = 1900. A horizontal copy would have to cross more than 1000 pixels starting inside a 500-wide viewport, which means going to negative screen coordinates. I would rather not depend on how those are handled. Instead I set the normalised position to 1 and drag another 200 to the left, so the expected x stays at -1000. The left end is checked with an ordinary drag first.

Finally, a view with both axes enabled needs one case, because two correct single axes do not prove that they work together. I make the list 1000 wider than the view, so 1000 units are hidden in each direction. A normalised position of (0.25, 0.5) must give an anchored position of (-250, 500). A drag from (300, 100) to (200, 300) then moves it by -100 and 200, to (-350, 700). This also covers the combined getter and setter.

I leave the wheel case alone. How a wheel step maps onto a strip that only scrolls horizontally is not something the header settles, and a guess would put an unfounded rule into the tests. The opening comment should make this plain, naming both axes for positions, dragging, inertia and edges while listing the wheel separately. Every other expectation comes from the documented position convention or mirrors a check that already exists for y.

@@ -1,4 +1,4 @@
-// Scroll views: normalised positions, dragging, inertia, edges and the wheel.
+// Scroll views: normalised positions, dragging, inertia and edges on both axes, and the wheel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     scroll->content = &Rect(content);
     engine.Frame();
   }
+  float ContentX() const { return Rect(content).anchoredPosition().x; }
   float ContentY() const { return Rect(content).anchoredPosition().y; }
   void Drag(Vector2 from, Vector2 to, int steps) {
     Input::FeedPointer(0, PointerPhase::Down, from);
@@ -47,6 +48,21 @@
   SceneObject* view = nullptr;
   SceneObject* content = nullptr;
   ui::ScrollRect* scroll = nullptr;
+};
+
+/// The same viewport over a 1500x500 strip anchored at its left, scrolled horizontally only.
+class HorizontalScroll : public Scroll {
+ protected:
+  HorizontalScroll() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    ui::RectTransform& strip = Rect(content);
+    strip.SetAnchorMin({0, 0});
+    strip.SetAnchorMax({0, 1});
+    strip.SetSizeDelta({1500, 0});
+    strip.SetAnchoredPosition({0, 0});
+    engine.Frame();
+  }
 };
 
 TEST_F(Scroll, NormalisedPositionMapsTheHiddenPartOfTheContent) {
@@ -63,6 +79,20 @@
   }
 }
 
+TEST_F(HorizontalScroll, NormalisedPositionRunsFromTheLeftEndToTheRight) {
+  // 1000 units of the strip are hidden; 0 shows its left end, 1 its right.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  const struct {
+    float normalized;
+    float contentX;
+  } cases[] = {{1, -1000}, {0.5f, -500}, {0.25f, -250}, {0, 0}};
+  for (const auto& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(ContentX(), c.contentX, 1e-3f) << c.normalized;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f);
+  }
+}
+
 TEST_F(Scroll, ValueChangesAreAnnounced) {
   std::vector<float> seen;
   auto sub = scroll->onValueChanged().Subscribe([&](const Vector2& v) { seen.push_back(v.y); });
@@ -73,6 +103,16 @@
   sub.Dispose();
 }
 
+TEST_F(HorizontalScroll, ValueChangesCarryTheHorizontalPosition) {
+  std::vector<float> seen;
+  auto sub = scroll->onValueChanged().Subscribe([&](const Vector2& v) { seen.push_back(v.x); });
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);  // no movement, no news
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 0.5f, 1e-4f);
+  sub.Dispose();
+}
+
 TEST_F(Scroll, DraggingMovesTheContentWithTheFingerAndInertiaCarriesOn) {
   Input::FeedPointer(0, PointerPhase::Down, {250, 100});
   engine.Frame();
@@ -92,12 +132,40 @@
   EXPECT_NEAR(ContentY(), 1000, 0.01f);  // carried to the end of the list and held there
 }
 
+TEST_F(HorizontalScroll, DraggingMovesTheStripWithTheFingerAndInertiaCarriesOn) {
+  Input::FeedPointer(0, PointerPhase::Down, {400, 250});
+  engine.Frame();
+  for (float x : {350.0f, 300.0f, 250.0f, 200.0f, 150.0f, 100.0f}) {
+    Input::FeedPointer(0, PointerPhase::Move, {x, 250});
+    engine.Frame();
+  }
+  EXPECT_NEAR(ContentX(), -300, 1e-3f);
+  Input::FeedPointer(0, PointerPhase::Up, {100, 250});
+  engine.Frame();
+  EXPECT_LT(scroll->velocity().x, 0);
+  const float released = ContentX();
+  engine.RunFrames(5);
+  EXPECT_LT(ContentX(), released);
+  engine.RunFrames(600);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_NEAR(ContentX(), -1000, 0.01f);  // carried to the right end of the strip
+}
+
 TEST_F(Scroll, WithoutInertiaTheContentStopsOnRelease) {
   scroll->inertia = false;
   Drag({250, 100}, {250, 300}, 4);
   EXPECT_NEAR(ContentY(), 200, 1e-3f);
   engine.RunFrames(10);
   EXPECT_NEAR(ContentY(), 200, 1e-3f);
+}
+
+TEST_F(HorizontalScroll, ADiagonalDragMovesOnlyTheEnabledAxis) {
+  scroll->inertia = false;
+  Drag({300, 250}, {100, 350}, 4);
+  EXPECT_NEAR(ContentX(), -200, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  engine.RunFrames(10);
+  EXPECT_NEAR(ContentX(), -200, 1e-3f);
 }
 
 TEST_F(Scroll, ElasticEdgesGiveWayThenSpringBack) {
@@ -114,12 +182,35 @@
   EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
+TEST_F(HorizontalScroll, ElasticEdgesGiveWayThenSpringBack) {
+  scroll->inertia = false;
+  Input::FeedPointer(0, PointerPhase::Down, {100, 250});
+  engine.Frame();
+  Input::FeedPointer(0, PointerPhase::Move, {300, 250});
+  engine.Frame();
+  // Pulled 200 past the left edge: the strip follows by less than the finger.
+  EXPECT_GT(ContentX(), 0);
+  EXPECT_LT(ContentX(), 200);
+  Input::FeedPointer(0, PointerPhase::Up, {300, 250});
+  engine.RunFrames(120);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+}
+
 TEST_F(Scroll, ClampedEdgesStopTheContent) {
   scroll->movementType = ui::MovementType::Clamped;
   Drag({250, 400}, {250, 200}, 4);
   EXPECT_NEAR(ContentY(), 0, 1e-3f);
   Drag({250, 0}, {250, 1900}, 10);
   EXPECT_NEAR(ContentY(), 1000, 1e-3f);
+}
+
+TEST_F(HorizontalScroll, ClampedEdgesStopTheStrip) {
+  scroll->movementType = ui::MovementType::Clamped;
+  Drag({100, 250}, {300, 250}, 4);
+  EXPECT_NEAR(ContentX(), 0, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({400, 250}, {200, 250}, 4);
+  EXPECT_NEAR(ContentX(), -1000, 1e-3f);
 }
 
 TEST_F(Scroll, ASwipeThatStartsOnAButtonScrollsInsteadOfClicking) {
@@ -140,6 +231,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scroll, WithBothAxesEnabledTheContentMovesOnBoth) {
+  scroll->inertia = false;
+  scroll->horizontal = true;
+  Rect(content).SetSizeDelta({1000, 1500});  // 1000 wider than the view: 1000 hidden on each axis
+  engine.Frame();
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(ContentX(), -250, 1e-3f);
+  EXPECT_NEAR(ContentY(), 500, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+  Drag({300, 100}, {200, 300}, 4);
+  EXPECT_NEAR(ContentX(), -350, 1e-3f);
+  EXPECT_NEAR(ContentY(), 700, 1e-3f);
+}
+
 TEST_F(Scroll, TheWheelScrollsBySensitivity) {
   scroll->scrollSensitivity = 40;
   Input::FeedScroll({250, 250}, {0, -1});  // towards the user: further down the list
